When Ctrl-Z is pressed at a key prompt on the Linux console and the program is later continued, its screen can stay overwritten by the shell's output until another key or signal comes. The screen should be brought up to date once the program resumes.

While the console is ours and the input has not ended, WaitInput repaints only when WaitReadable returns a negative value, meaning that a signal came during that wait. In keycode mode, however, the keyboard sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z itself, from the command loop in ReadWaiting, after the wait has already returned a positive value. If the signal is not blocked, it normally takes effect before device_.Signal returns. The stop and the continue are then both over before the next wait starts, and no wait ever reports them.

Take Ctrl-Z typed while NextKey waits with an empty buffer. Today device_.Signal(SIGTSTP) stops the program, the shell writes over the screen, and after the continue ReadWaiting returns true. WaitInput then returns without calling BeforeWait. The following waits time out with 0 and only call LookAtMode, so the stale screen stays. With the change, ReadWaiting calls BeforeWait after the command loop, and the console is presented as soon as the program runs again. For a plain letter no command arises, so this path makes no extra call.

I put the repaint in ReadWaiting rather than in WaitInput because a pause also hands its input to ReadWaiting, through Watched, and a Ctrl-Z typed during a pause has the same problem. A small lambda, send, both sends the signal and records that one was sent, so the three cases cannot drift apart. One repaint after the loop is enough even if a single read holds several commands. A console switch does not set the flag, because it sends no signal from here; coming back to the console probably raises one that a wait sees. If the signals are blocked outside the waits, the next wait still returns a negative value and repaints as before.

There is a narrower gap in WaitInput: a signal can land between the wait and the read and leave nothing to read. ReadWaiting then returns false and the result is ignored, so I call BeforeWait in that case too. It also runs once when the input ends, which is harmless because presenting an unchanged screen sends nothing new. A test should use a fake device whose Signal marks the screen stale, feed it Ctrl-Z and then a letter, and check that the console is presented between the signal and the next WaitReadable.

@@ -28,16 +28,21 @@
     if (key.ch == 0 && k + 1 < out.keys.size()) key.scan = out.keys[++k];
     keys_.Add(std::move(key));
   }
+  bool signalled = false;
+  const auto send = [&](int sig) {
+    device_.Signal(sig);
+    signalled = true;
+  };
   for (const KeycodeTranslator::Command& c : out.commands) {
     switch (c.kind) {
       case KeycodeTranslator::Command::kInterrupt:
-        device_.Signal(SIGINT);
+        send(SIGINT);
         break;
       case KeycodeTranslator::Command::kQuit:
-        device_.Signal(SIGQUIT);
+        send(SIGQUIT);
         break;
       case KeycodeTranslator::Command::kSuspend:
-        device_.Signal(SIGTSTP);
+        send(SIGTSTP);
         break;
       case KeycodeTranslator::Command::kSwitchConsole:
         // Ctrl and Alt are released on the other console.
@@ -46,6 +51,9 @@
         break;
     }
   }
+  // Our own signal came outside any wait, which so cannot tell of it: after a
+  // Ctrl-Z and a continue the screen is repainted here.
+  if (signalled) BeforeWait();
   return true;
 }
 
@@ -64,7 +72,8 @@
                           static_cast<long>(deadline_ms % 1000) * 1000000L};
   const int r = device_.WaitReadable(&deadline);
   if (r > 0) {
-    ReadWaiting();
+    // A signal between the wait and the read can leave nothing to read.
+    if (!ReadWaiting()) BeforeWait();
   } else if (r == 0) {
     LookAtMode();
   } else {
